When the drawing overflows its stack on Windows, the fault handler writes its trace line on that same exhausted stack. The handler can therefore fault a second time, and the process then ends without "Error caught by signal" in the trace file and without `fault_exit_code`. Please make the handler do its file work with ample stack after an overflow, because runaway recursion is a fault worth tracing. A wait of at most about two seconds before the process ends is acceptable, as is one idle thread while the handlers are installed. Other faults should behave as they do today.

`on_fault` is an unhandled-exception filter, and Windows runs such a filter on the thread that faulted, on top of whatever stack that thread has left. For a bad pointer or a division by zero that is harmless. For a stack overflow it is not, because the guard page has just been used up and only a small remainder, probably a few kilobytes, is left. In that remainder the present filter calls `CreateFileA` on `fault_trace_path` and then appends the line.

`CreateFileA` is not a small call in terms of stack. It converts and normalises the path before it enters the kernel, and security software often hooks it. If it runs off the end of the stack, a second fault is raised inside the filter and the system ends the process itself. `TerminateProcess(GetCurrentProcess(), fault_exit_code)` is then never reached. The header promises the trace line and the exit code 3 for a fault in the drawing, and both can be lost here.

The remedy is to make the file calls on another stack. `install` can start a thread that waits on an event, and after an overflow the filter only has to set a flag, call `SetEvent` and wait for the thread to finish. Those calls are thin wrappers over the kernel and need very little stack. This also fits the rule in the header that everything the handler needs is prepared when it is installed.

`SetThreadStackGuarantee` is the obvious alternative and would take fewer lines. However, it reserves stack only for the thread that calls it, so it would help only if the drawing runs on the same thread that calls `install`. It also asks me to guess how much stack `CreateFileA` needs. Creating the thread inside the filter avoids an idle thread, but `CreateThread` is itself a heavier call than `SetEvent`, and it would run at the moment when stack is shortest. Opening the trace file in `install` is worse, since `OPEN_ALWAYS` would create the file even when nothing ever faults.

I keep the existing writing code as it is and give it a function of its own, `append_line`, which both paths use. It still tests `trace_on` and `fault_trace_path[0]`, so an overflow with tracing off writes nothing. The filter uses the thread only when the code is `EXCEPTION_STACK_OVERFLOW` and the thread exists. For any other fault it calls `append_line` directly, because the faulting thread still has its stack and handing the work over would only add a way to block. If the event or the thread cannot be created, `writer` stays null and an overflow takes the direct path, which is what happens today.

The wait needs a limit. Runaway recursion may overflow inside an allocation while the thread holds the heap lock, and `CreateFileA` on the second thread probably needs that lock too. An unlimited wait would then hang the saver. With `writer_wait_ms` at 2000 the filter gives up after two seconds and still ends the process with `fault_exit_code`, although the line is missing in that case. I prefer that to retrying on the faulting thread, which could lose the exit code as well.

`remove` has to end the thread. After it restores the previous filter, it wakes the thread while `line_wanted` is still false, so the thread returns without writing, and `remove` then waits for it and closes its handle. The event resets itself when the thread wakes, so I keep it for a later `install`. `install` starts a thread only when `writer` is null, so calling it again without `remove` does not create a second one.

Take endless recursion with tracing on and a writable trace path. Under the present lines the filter enters `CreateFileA` on the overflowed stack, and if that overflows again the file gets no line and the exit status is probably 0xC00000FD. Under the new lines the second thread appends "Error caught by signal" and the process ends with 3. A read through a null pointer raises `EXCEPTION_ACCESS_VIOLATION`, and there the faulting thread appends the same line itself and the exit code is 3, both before and after.

A test should run the overflow in a child process, with a recursion that the compiler cannot turn into a loop, and check both the exit code and the single line in the trace file. The same child with tracing off should exit with 3 and write nothing. A third case should call `install`, `remove` and `install` again before the overflow, which pins down that the thread is started afresh and the event is reusable.

@@ -1,7 +1,9 @@
 // Faults on Windows: an unhandled-exception filter (structured exception
 // handling) for the faults a POSIX host reports as SIGSEGV and SIGFPE. It
 // appends the trace line with two plain system calls and ends the process
-// at once with the same exit code as there.
+// at once with the same exit code as there. After a stack overflow the
+// faulting thread has hardly any stack left, so a thread that install has
+// prepared appends the line on a stack of its own.
 #include "shell/fault_handlers.h"
 
 #include <windows.h>
@@ -16,6 +18,16 @@
 char fault_trace_path[4096];
 LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
 bool installed = false;
+
+// The thread that appends the line after a stack overflow (null when it could
+// not be made) and the event that wakes it.
+HANDLE writer = nullptr;
+HANDLE writer_wake = nullptr;
+// Whether the woken thread is to append the line or just to end.
+bool line_wanted = false;
+// How long a fault waits for the thread, which may be stuck behind a lock that
+// the faulting thread holds.
+constexpr DWORD writer_wait_ms = 2000;
 
 bool is_fault(DWORD code) {
     switch (code) {
@@ -37,9 +49,7 @@
     }
 }
 
-LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
-    if (!is_fault(info->ExceptionRecord->ExceptionCode))
-        return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+void append_line() {
     static const char line[] = "Error caught by signal\r\n";
     if (trace_on && fault_trace_path[0]) {
         HANDLE file = CreateFileA(fault_trace_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -50,6 +60,38 @@
                 WriteFile(file, line, sizeof line - 1, &written, nullptr);
             CloseHandle(file);
         }
+    }
+}
+
+DWORD WINAPI run_writer(void*) {
+    WaitForSingleObject(writer_wake, INFINITE);
+    if (line_wanted) append_line();
+    return 0;
+}
+
+void start_writer() {
+    if (!writer_wake) writer_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (writer_wake) writer = CreateThread(nullptr, 0, run_writer, nullptr, 0, nullptr);
+}
+
+// Ends the thread; the event is kept for the next install.
+void stop_writer() {
+    if (!writer) return;
+    SetEvent(writer_wake);
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+    writer = nullptr;
+}
+
+LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!is_fault(code)) return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (code == EXCEPTION_STACK_OVERFLOW && writer) {
+        line_wanted = true;
+        SetEvent(writer_wake);
+        WaitForSingleObject(writer, writer_wait_ms);
+    } else {
+        append_line();
     }
     TerminateProcess(GetCurrentProcess(), fault_exit_code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -63,6 +105,7 @@
     } else {
         fault_trace_path[0] = 0;
     }
+    if (!writer) start_writer();
     previous = SetUnhandledExceptionFilter(on_fault);
     installed = true;
 }
@@ -70,6 +113,7 @@
 void remove() {
     if (!installed) return;
     SetUnhandledExceptionFilter(previous);
+    stop_writer();
     previous = nullptr;
     installed = false;
 }
